The code that reads the JFIF, JFXX, Adobe and G3FAX application segments repeats itself. Both thumbnail readers carry the same copy of the bytes with the same out-of-memory handling, every 16-bit field is assembled from two bytes in place, and each identifier check pairs its own size test with its own comparison and a hand-counted length. A correction to one copy can easily miss the others. Please have each of these rules stated once and used by all four kinds of segment. Accepted segments, parsed values, status codes and reported texts must stay exactly as they are.

The segment readers share three small jobs, and each job is currently written out where it is needed. They copy thumbnail bytes into a shared vector, they build 16-bit numbers from two bytes, and they check that a payload is long enough and starts with a known identifier. None of the copies is wrong today. The weakness is that the rules behind them exist several times, so a reader has to compare the copies to find out whether they really agree.

The thumbnail copy is the heaviest case. read_JFIF_segment and read_JFXX_segment both allocate a vector inside a try block, swallow std::bad_alloc, test thumbnail_data, report RST_NO_MEMORY with kText and return false. The only real differences are the start of the range, bytes + 9 against bytes + pos, and the text that kText holds. About ten lines in each function therefore say the same thing.

The empty catch block looks odd, but it has a purpose that a shared function must keep. A RstCountedPtr can end up empty in two ways: the vector allocation throws, or the holder cannot allocate its count and deletes the object without throwing. The test after the catch covers both. I keep that shape in store_thumbnail and do not move the report into the catch block, because the second failure would then pass as success.

The order of clearing and reporting matters as well. With the default observer, rst_report throws for an error code, so an assignment from a returned holder would never happen and thumbnail_data would keep its former bytes. The JFXX reader empties the member before it allocates, so nothing stale survives there. I therefore pass the holder by reference and let store_thumbnail reset it first. That also releases the old bytes before the new ones are allocated, as the JFXX code does now.

For the JFIF reader that reset changes nothing that matters. Its present test of thumbnail_data after the catch can only detect a failed allocation if the holder is empty beforehand, so the code already depends on that state. Both readers can then return the result of store_thumbnail directly, since a successful copy is the last step in each. The JFIF reader still returns true on its own when x_thumbnail is 0, because no copy is made in that case.

The 16-bit fields come next. x_density, y_density, the fax version and the fax resolution all shift the first byte by 8, combine it with the second and cast to std::uint16_t. The index pairs are easy to mistype: 3 and 4, 5 and 6, 6 and 7, 8 and 9. With big_endian16 each field names only its starting offset, and the byte order is written down once. For the density bytes 0x01 0x2C, the present expression gives 1 * 256 + 44, which is 300, and big_endian16(bytes + 3) evaluates the same expression on the same two bytes.

DataInput can also decode big-endian values, but it works over an InputStorage, while these payloads are already in memory. Wrapping a byte array in a storage to read two bytes would add an object and a short-read result that nobody needs. A plain function over a pointer fits better, with the caller responsible for the length. The fax reader requires 10 bytes before it touches p[9], and that requirement stays.

The identifier checks differ in form more than in meaning. The JFIF constructor skips payloads below 5 bytes and then compares 4 bytes, the Adobe constructor requires 12 bytes and compares 5, and the fax reader rejects below 10 bytes and compares 5. has_identifier takes the payload, the identifier and the least size, and takes the comparison length from std::strlen. That gives 4 for "JFIF" and "JFXX" and 5 for "Adobe" and "G3FAX", which are the numbers written by hand now.

The least size has to remain an argument, since it covers the fields that each caller reads afterwards as well as the name. Deriving it from the identifier would let an Adobe payload of 6 bytes through to a.payload[11]. It must also be at least as long as the identifier, because the size test comes before std::memcmp and protects it. I state that condition in the comment on the function, and the values 5, 10 and 12 all meet it.

Two payloads show that the decisions stay the same. A payload of exactly the four bytes "JFIF" meets the size test below 5 today and is passed over with result untouched; afterwards both calls to has_identifier return false, so result is again untouched. A fax payload of 10 bytes with 0x07 0xCA at offsets 6 and 7 and 0x00 0xC8 at offsets 8 and 9 gives version 1994 and resolution 200 in both forms, while 9 bytes are refused in both.

I leave the terminating zero alone. The JFIF constructor counts it in the 5 bytes and starts the segment reader after it, yet compares only the four letters. Comparing the zero too would be stricter, but it would reject segments that are accepted today, and this is a restructuring. The three functions go into the unnamed namespace of this source file, so no declaration that other code relies on has to change.

No new result needs a test, but a few boundaries are worth pinning down: a JFIF payload of 4 bytes against one of 5 or more, an Adobe payload of 11 bytes against 12, and a fax payload of 9 against 10. A density whose high byte is not zero guards the byte order, which a value below 256 with swapped bytes would also reveal. For thumbnails, a test should compare the stored bytes for one JFIF and one JFXX segment, so that both start offsets are covered. The out-of-memory path is harder to provoke and is best checked by reading store_thumbnail.

@@ -24,6 +24,38 @@
 {
     return (m >= 0xFFC0 && m <= 0xFFC3) || (m >= 0xFFC5 && m <= 0xFFC7) || (m >= 0xFFC9 && m <= 0xFFCB) ||
            (m >= 0xFFCD && m <= 0xFFCF);
+}
+
+// The 16-bit value at bytes, high byte first. The caller has checked that both bytes are there.
+std::uint16_t big_endian16(const std::uint8_t* bytes)
+{
+    return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// Whether an application payload holds at least min_size bytes and starts with identifier. min_size
+// must cover the identifier, as the size test is what makes the comparison safe.
+bool has_identifier(const std::vector<std::uint8_t>& payload, const char* identifier, std::size_t min_size)
+{
+    return payload.size() >= min_size && std::memcmp(payload.data(), identifier, std::strlen(identifier)) == 0;
+}
+
+// Replaces data with a copy of the bytes from first up to last. When the copy cannot be made,
+// reports RST_NO_MEMORY with text and returns false. data is emptied first, so that no old
+// thumbnail is left behind even if the report throws.
+bool store_thumbnail(RstCountedPtr<std::vector<std::uint8_t>>& data, const std::uint8_t* first,
+                     const std::uint8_t* last, const char* text)
+{
+    data.reset();
+    try {
+        data = RstCountedPtr<std::vector<std::uint8_t>>(new std::vector<std::uint8_t>(first, last));
+    } catch (const std::bad_alloc&) {
+    }
+    // Also empty when the holder could not allocate its count, which does not throw.
+    if (!data) {
+        rst_report(RST_NO_MEMORY, text);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -198,8 +230,8 @@
         return false;
     minor_version = bytes[1];
     units = bytes[2];
-    x_density = static_cast<std::uint16_t>(bytes[3] << 8 | bytes[4]);
-    y_density = static_cast<std::uint16_t>(bytes[5] << 8 | bytes[6]);
+    x_density = big_endian16(bytes + 3);
+    y_density = big_endian16(bytes + 5);
     // Units of 0 mean that the densities give only a pixel aspect ratio. That is reported but does
     // not fail the segment, and convert then returns 0 as resolution.
     if (units == 0)
@@ -214,17 +246,9 @@
     thumbnail_format = kThumbnailNone;
     if (x_thumbnail != 0) {
         thumbnail_format = kThumbnailRGB;
-        try {
-            // The pixels start after nine bytes of fixed fields. The length test above keeps the
-            // range from running backwards; with exactly nine bytes it is empty.
-            thumbnail_data =
-                RstCountedPtr<std::vector<std::uint8_t>>(new std::vector<std::uint8_t>(bytes + 9, bytes + length));
-        } catch (const std::bad_alloc&) {
-        }
-        if (!thumbnail_data) {
-            rst_report(RST_NO_MEMORY, kText);
-            return false;
-        }
+        // The pixels start after nine bytes of fixed fields. The length test above keeps the
+        // range from running backwards; with exactly nine bytes it is empty.
+        return store_thumbnail(thumbnail_data, bytes + 9, bytes + length, kText);
     }
     return true;
 }
@@ -260,17 +284,7 @@
     } else if (thumbnail_format != kThumbnailJPEG) {
         return false;
     }
-    thumbnail_data = RstCountedPtr<std::vector<std::uint8_t>>();
-    try {
-        thumbnail_data =
-            RstCountedPtr<std::vector<std::uint8_t>>(new std::vector<std::uint8_t>(bytes + pos, bytes + length));
-    } catch (const std::bad_alloc&) {
-    }
-    if (!thumbnail_data) {
-        rst_report(RST_NO_MEMORY, kText);
-        return false;
-    }
-    return true;
+    return store_thumbnail(thumbnail_data, bytes + pos, bytes + length, kText);
 }
 
 RstReadJFIFHeader::RstReadJFIFHeader(InputStorage* storage) : RstReadJPEGHeader(storage, true)
@@ -282,13 +296,11 @@
     int result = -1; // -1: no segment
     for (const auto& a : applications.segments) {
         const auto& p = a.payload;
-        if (p.size() < 5)
-            continue;
-        // The identifier takes five bytes with its terminating zero, hence the size test above and
-        // the offset of 5.
-        if (std::memcmp(p.data(), "JFIF", 4) == 0)
+        // The identifier takes five bytes with its terminating zero, hence the least size and the
+        // offset of 5.
+        if (has_identifier(p, "JFIF", 5))
             result = jfif.read_JFIF_segment(p.data() + 5, p.size() - 5);
-        else if (std::memcmp(p.data(), "JFXX", 4) == 0)
+        else if (has_identifier(p, "JFXX", 5))
             result = jfif.read_JFXX_segment(p.data() + 5, p.size() - 5);
     }
     if (result != 1)
@@ -318,7 +330,7 @@
     // The first matching segment wins. The transform byte follows the five letters and three
     // 16-bit fields, at index 11, so the payload needs at least 12 bytes.
     for (const auto& a : applications.segments)
-        if (a.marker == 0xFFEE && a.payload.size() >= 12 && std::memcmp(a.payload.data(), "Adobe", 5) == 0) {
+        if (a.marker == 0xFFEE && has_identifier(a.payload, "Adobe", 12)) {
             adobe = a;
             transform = a.payload[11];
             return;
@@ -343,11 +355,11 @@
 bool RstReadJPEGFAXAppMarker::set(const RstJPEGMarkerApplication& segment)
 {
     const auto& p = segment.payload;
-    if (p.size() < 10 || std::memcmp(p.data(), "G3FAX", 5) != 0)
+    if (!has_identifier(p, "G3FAX", 10))
         return false;
     // Byte 5 ends the identifier; version and resolution follow, high byte first. 1994 is stored
     // as 0x07 0xCA, and a resolution of 200 as 0x00 0xC8.
-    const auto v = static_cast<std::uint16_t>(p[6] << 8 | p[7]);
+    const std::uint16_t v = big_endian16(p.data() + 6);
     if (v != 1994)
         return false;
     try {
@@ -357,7 +369,7 @@
         return false;
     }
     version = v;
-    resolution = static_cast<std::uint16_t>(p[8] << 8 | p[9]);
+    resolution = big_endian16(p.data() + 8);
     return true;
 }
 
